The deep-split test for the polyline simplification is mostly pthread bookkeeping: a local job struct, a `void*` round trip with repeated casts, and attribute calls surround the single call under test. That hides what is being checked. It also releases the thread attributes only at the end, so a failed assertion on the way skips the release. Please make the test read as input, call on a small stack, and comparison, with the attributes released once they are initialised, even if a later thread call fails. The input, tolerance, 256 KiB stack and expected result must stay as they are.

`DeepSplitsNeedNoDeepCallStack` has a simple idea: build a long zigzag, simplify it on a thread with a small stack, and expect every point back. The present body buries that. It declares a `Job` struct so that input and output can travel through one `void*`, casts that pointer back to `Job*` twice in a single statement, and spreads five pthread calls, four of them checked, between the input and the final `EXPECT_EQ`. The statement that matters, the call to `simplify` with tolerance 0, sits inside a thread entry function.

There is also a small flaw in the cleanup. `pthread_attr_destroy` comes after four `ASSERT_EQ` checks that follow or include the initialisation, and a failing `ASSERT_EQ` returns from the test body at once. If `pthread_attr_setstacksize`, `pthread_create` or `pthread_join` fails, the initialised attributes are never destroyed. This hardly matters in a short test process, but it comes from the same mixing of thread handling and test logic, so one restructuring can settle both.

I will move the thread handling into a function template, `runOnStack`, which takes a stack size in bytes and a callable. Because the callable's type is the template parameter `Work`, the entry function can cast its argument back to `Work*` once and call it. The test then passes a lambda that captures `zigzag` and `kept` by reference, and `Job` is no longer needed. The size parameter is a `std::size_t`, so `<cstddef>` joins the includes.

`std::thread` would be shorter, but the standard library offers no way to choose its stack size, and the small stack is the point of the test. A helper that takes points and a tolerance and hands back the simplified list would also work, but it would tie the pthread code to one signature for no gain. A callable keeps the helper ignorant of polylines and leaves the `simplify` call readable in the test itself.

Order matters inside the helper. It stores the result of `pthread_attr_setstacksize` in `sized`, creates the thread only if that is 0, destroys the attributes, and only then asserts on `sized` and `created`. Destroying the attributes after `pthread_create` has returned does not affect a thread already made with them. `work` is a by-value parameter whose address goes to the new thread, so the helper has to join before it returns, and it does.

GoogleTest's `ASSERT_*` macros need a function returning `void`, and a failure inside such a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a thread that could not be started still ends the test instead of leading to a misleading comparison with an empty `kept`. The failure text for the size and creation checks will name `sized` or `created` rather than the full pthread call, which is still clear enough to tell them apart.

For the normal input nothing changes. Index 3 still gives the point (3, -3) and index 4 gives (4, 4), there are still 20000 points, the stack is still 256 * 1024 = 262144 bytes, and all 20000 points are expected back. For a failure, suppose `pthread_attr_setstacksize` returns a nonzero code such as `EINVAL`. Today the second assertion returns and the attributes stay undestroyed. With the helper, no thread is created, the attributes are destroyed, `ASSERT_EQ(sized, 0)` fails, and the test stops before its comparison.

The comment above the test also states the 256 KiB figure that the code spells out. I will let it speak of the small stack, so the number lives only in the call and cannot drift from the prose. No further case is needed, since this is a restructuring: the existing comparison of `kept` with `zigzag` already pins the result, and the checks on initialisation, stack size, creation and joining all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 Points simplify(const Points& points, double epsilon) {
   return Bexlan::RamerDouglasPeucker::simplify(points, epsilon);
+}
+
+// Runs work on a thread of its own with a stack of stackBytes and waits for it to end. A pthread call that
+// fails is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void runOnStack(std::size_t stackBytes, Work work) {
+  const auto run = [](void* argument) -> void* {
+    (*static_cast<Work*>(argument))();
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
+  pthread_t thread{};
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
+  // Released before the checks, which return on failure.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(RamerDouglasPeuckerTest, KeepsAPointOnlyWhenItStraysFurtherThanTheTolerance) {
@@ -47,25 +68,13 @@
 }
 
 // A zigzag whose amplitude grows with the position splits every span at its next-to-last point, so waiting
-// spans pile up as deep as the list is long. On a 256 KiB stack, a walk that recursed per split overflows.
+// spans pile up as deep as the list is long. On the small stack, a walk that recursed per split overflows.
 TEST(RamerDouglasPeuckerTest, DeepSplitsNeedNoDeepCallStack) {
-  struct Job {
-    Points zigzag;
-    Points kept;
-  } job;
-  for (int i = 0; i < 20000; ++i) job.zigzag.push_back({double(i), i % 2 == 0 ? double(i) : -double(i)});
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-  pthread_t thread;
-  const auto run = [](void* work) -> void* {
-    static_cast<Job*>(work)->kept = simplify(static_cast<Job*>(work)->zigzag, 0);
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
-  EXPECT_EQ(job.kept, job.zigzag);
+  Points zigzag;
+  for (int i = 0; i < 20000; ++i) zigzag.push_back({double(i), i % 2 == 0 ? double(i) : -double(i)});
+  Points kept;
+  ASSERT_NO_FATAL_FAILURE(runOnStack(256 * 1024, [&] { kept = simplify(zigzag, 0); }));
+  EXPECT_EQ(kept, zigzag);
 }
 
 }  // namespace
